The asset search table repeats its layout by hand: the heading, the dashed rule and the rows each spell out the same column widths and separators, and the name cut-off is a further number that has to agree with them. Changing one column means finding and adjusting them all. The layout should be stated once, with the printed table staying exactly as it is today.

The table branch of `format_asset_search` builds three kinds of line, and each one assembles its columns itself. The heading pads "ID" to 20 and "Name" to 40, the rule draws 20, 40 and 10 dashes, and each row pads the id to 20 and the name to 40 again. `name_cell` adds a hidden dependency: its 37 is really the name column's 40 minus the three dots, but only a comment says so. If someone widens the name column in the heading and forgets the rule, the rows or the 37, the code still compiles and the table is silently misaligned or cuts names at the old place.

I give the three widths names and derive the cut-off from the name width and the ellipsis, so that the 37 is computed instead of remembered. One small helper, `table_line`, then joins the id, name and format cells for the heading, the rule and the rows. The rule can go through the same helper because a string of 20 dashes already fills a column of 20, so `pad` adds nothing to it. The last column stays unpadded, as the heading and rows have it now, so a row ending in "GLB" gains no trailing blanks.

The obvious alternative is the shared `format_table` renderer. It puts two spaces between columns and takes its widths from the data, whereas this table has fixed widths, one space and a rule of dashes. Using it would change what `src/commands/asset.cpp` prints, so it does not suit a refactoring. A format string with width specifiers would be shorter, but fmt measures display width while `pad` counts characters, so names with wide letters could come out differently. I therefore keep `pad`.

Two inputs show that the output holds. A plain ASCII name of 50 bytes is longer than 37, so today it becomes 37 bytes plus "...", which is 40 characters and needs no padding. With the derived limit, 40 minus 3 is again 37, and the cell is the same. An id of 24 characters is kept whole today and pushes the rest of its row 4 columns to the right. `table_line` still passes it to `pad` with a width of 20, so the shift remains. A name of 38 bytes is also still shortened, although it would fit in 40. That is a question of behaviour which I leave alone, so the comparison stays `<=` against the same value.

The order of cutting and escaping matters too: `name_cell` works on the raw bytes and `shown()` is applied to its result, so no escape is cut in two. The row keeps that order, and the helper only receives text that is ready to print. The unit tests already compare the table form as a whole string, which is the right kind of check here. The cases worth pinning down are a name of exactly 37 bytes, one of 38 bytes, and an id longer than 20 characters.

@@ -130,14 +130,28 @@
   return out;
 }
 
-// At most 37 bytes, cut at a character boundary, then "...".
+// The widths of the table's columns, in characters.
+constexpr std::size_t kIdWidth = 20;
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kFormatWidth = 10;
+
+// Ends a name that was cut; the name keeps what the column has left beside it.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kNameKept = kNameWidth - kEllipsis.size();
+
+// A name of more than kNameKept bytes is cut at a character boundary and ends in kEllipsis.
 // Cut before it is shown, so that no escape is cut in two.
 util::OutsideText name_cell(const util::OutsideText& text) {
   const std::string& name = text.raw();
-  if (name.size() <= 37) return text;
-  // A 50-byte ASCII name becomes 37 bytes plus three dots, 40 in all, which is the width of the
-  // table's name column.
-  return std::string(utf8_prefix(name, 37)) + "...";
+  if (name.size() <= kNameKept) return text;
+  // A plain ASCII name of 50 bytes becomes 37 bytes plus three dots, which fills the column.
+  return std::string(utf8_prefix(name, kNameKept)) + std::string(kEllipsis);
+}
+
+// One line of the table: heading, rule or row. The last column is not padded, so that a short
+// entry there leaves no blanks at the line's end.
+std::string table_line(std::string_view id, std::string_view name, std::string_view formats) {
+  return pad(id, kIdWidth) + " " + pad(name, kNameWidth) + " " + std::string(formats) + "\n";
 }
 
 }  // namespace
@@ -293,12 +307,12 @@
     return out;
   }
   out = fmt::format("Found {} asset(s) for \"{}\":\n\n", output.assets.size(), output.query);
-  out += pad("ID", 20) + " " + pad("Name", 40) + " Format\n";
-  out += std::string(20, '-') + " " + std::string(40, '-') + " " + std::string(10, '-') + "\n";
+  out += table_line("ID", "Name", "Format");
+  out += table_line(std::string(kIdWidth, '-'), std::string(kNameWidth, '-'),
+                    std::string(kFormatWidth, '-'));
   for (const auto& a : output.assets) {
     // A longer id is not cut: one of 24 characters pushes the rest of its row 4 columns right.
-    out += pad(a.id.shown(), 20) + " " + pad(name_cell(a.name).shown(), 40) + " " +
-           format_label(a) + "\n";
+    out += table_line(a.id.shown(), name_cell(a.name).shown(), format_label(a));
   }
   return out;
 }
